The packed-run tests leave gaps around a run that goes well. The installer they start always ends with 3, so nothing shows that a silent or console run passes on another code, such as 0 for success. Nothing checks that the payload's own files are in place when the installer starts, and the only nested archive that gets unpacked is the first one named. We want these cases covered in both silent and console mode, including an empty base afterwards, because deployment tools rely on that code and the installer on those files.

These tests are strong on failures and thin on the ordinary successful run. The fixture sets `QEL_CHILD_EXIT` to 3 for the test binary that plays the installer, so each test here that lets the installer run expects 3. The value that matters most to a caller, 0 for a finished installation, is never requested. I want that covered, together with what the installer finds in its directory when it starts.

The exit code gap is easy to make concrete. With the present expectations, a launcher that reported 3 whenever an installer had run would satisfy the console test and the relative-base test. If the installer ends with 0 or 42, such a launcher would still answer 3, and no present line would notice. Under the new lines the same runs expect 0 and 42, so a launcher that does not carry the value through fails at once.

Code 0 needs extra care in console mode. As far as I know, a console run that started nothing can also end with 0, so an exit code of 0 alone does not prove that the installer ran. For that reason the new exit code test also requires a non-empty report after each run. The report is written by the installer itself, so its presence separates a successful installation from a run that stopped early.

The second gap is the payload. The present check through `QEL_CHILD_CHECK` sits in the nested-archive test and asks about `rt/bin/runtime.txt`, a file from `one.zip`. In the relative-base test the payload is just `AUTORUN.INF`, so starting in the right directory is confirmed but finding any other payload file there is not. I want one file at the top of the payload and one in a subdirectory, because they exercise different parts of the extraction.

The third gap is the list in `UNZIP`. The present value is `one.zip,,two.zip`, and `two.zip` is deliberately absent from the payload. That is a good test of skipping, but it means that a launcher which stopped after the first archive would still pass. With `UNZIP=one.zip,two.zip` and both archives packed, the new test asks for `rt/bin/runtime.txt` in one run and `rt/lib/classes.txt` in another, and the second question fails if only `one.zip` is handled.

The installer answers one question per run: it looks for one path and puts the result in the last line of its report. I considered a list of paths in the variable, but that would need a change to the child, which other launcher tests probably share. Starting the stub once per path costs a few more short processes and leaves the child alone, so I prefer the loop.

Setting the check path is awkward today. The nested test builds it from pieces with `std::string(1, Sep())` between them, and then has to clear the variable by hand after the run. Repeating that in several tests would bury the path being asked about. A helper in `PackedRun` takes the name with `/` between its parts, as it stands in the ZIP, and replaces each `/` with `Sep()`. For `rt/bin/runtime.txt` this gives the same string as the present expression on either system.

Clearing the variable belongs in `TearDown`. The shared fixture removes the variables it knows, but `QEL_CHILD_CHECK` is not one of them. Overriding `TearDown` in `PackedRun`, removing the variable there and then calling `PackedRunTest::TearDown()` covers a test that returns early through an `ASSERT_` as well. The manual clearing in the nested test then has no purpose, and the same protection holds for each test that uses the helper.

A loop brings a risk that a single run does not have: the report of the previous run stays on disk. If the second run never started its installer, the old report would still end with `check:present` and the check on that line would pass wrongly. So the shared run helper deletes `report_` before it starts the stub. Deleting a report that does not exist yet is harmless, because the result of that call is not examined.

The relative-base test has the same issue in a smaller form, since it runs the stub twice, once with `base` and once with `linked`. The present comparison of `Report()[1]` with `Path("linked")` would expose a stale report, because the first run leaves `base_` in that line. The check line is identical for both runs, though, so I clear the report before the linked run. Adding `top.txt` to that payload then shows that the installer finds its files both through a relative base and through a symbolic link.

The helper passes `k` as standard input in both modes. Console mode ends with a wait for a key, and the present console test answers it in the same way. I could supply input only for console mode, but silent mode has no such prompt, so the extra byte should do no harm, and one call keeps the two modes comparable. `SCOPED_TRACE` names the mode and the case, so a failure inside a loop can be placed without guessing.

Clean-up deserves the same attention. The silent test already ends with `ExpectBaseHoldsOnly({})`, while the console prompt test and the nested test say nothing about what is left in the base. I add that check to both, and to each run of the new tests. In the console prompt test I also require that the directory in `Report()[0]` is gone, which is how the silent test phrases it.

While I am in the console prompt test, its guard should match its use. It asserts only that the report is not empty and then reads `Report()[1]` and `Report()[2]`. A report of one line would pass the guard and then index past the end of the vector. Requiring at least three lines turns that into a plain assertion failure and is stricter than the present check.

For the codes I choose 0, 1 and 42. They fit in the low 8 bits of a POSIX exit status, so the expected number is the same on both systems and needs no case distinction. I stay away from 255, because on POSIX it is also what a return value of -1 becomes, and a failed launch would then look like a passed-on code. The comment at the top should also mention the installer's own code, the payload in place and nested archives that are unpacked, since the tests then cover these in both modes.

@@ -1,7 +1,8 @@
 // Whole runs of a packed setupstub in console and silent mode, as real
 // processes: the texts, the exit code of each situation (silent runs fail
-// non-zero), the installer started in the extraction directory with an
-// absolute base, over-long paths, nested archives aimed outside, and the
+// non-zero, an installer that ran gives its own code), the installer started
+// in the extraction directory with the payload in place and an absolute
+// base, over-long paths, nested archives unpacked or aimed outside, and the
 // clean-up after.
 #include <algorithm>
 #include <cstdlib>
@@ -20,7 +21,38 @@
 using launcher_test::ZipMember;
 
 // Gets base_, report_ and the installer's environment from PackedRunTest.
-class PackedRun : public launcher_test::PackedRunTest {};
+// Adds what the installer is to look for and to end with.
+class PackedRun : public launcher_test::PackedRunTest {
+ protected:
+  void TearDown() override {
+    platform::native<platform::Environment>().set("QEL_CHILD_CHECK", std::nullopt);
+    PackedRunTest::TearDown();
+  }
+  // The installer ends with `code` instead of the fixture's 3.
+  void SetInstallerExit(int code) {
+    platform::native<platform::Environment>().set("QEL_CHILD_EXIT", std::to_string(code));
+  }
+  // The installer looks for `name`, relative to its own directory and written with '/' as in a ZIP.
+  void SetInstallerCheck(std::string name) {
+    std::replace(name.begin(), name.end(), '/', Sep());
+    platform::native<platform::Environment>().set("QEL_CHILD_CHECK", name);
+  }
+  // The installer of the latest run found what SetInstallerCheck named.
+  void ExpectCheckedFilePresent() {
+    const std::vector<std::string> seen = Report();
+    ASSERT_FALSE(seen.empty());
+    // The child appends its check result as the last report line.
+    EXPECT_EQ(seen.back(), "check:present");
+  }
+  // Without this a run that starts no installer would leave the report of the run before it.
+  void ClearReport() { platform::native<platform::FileSystem>().delete_file(report_); }
+  // Runs the stub in `mode` on base_, with no earlier report. "k" answers the key wait that ends
+  // a console run.
+  launcher_test::RunResult RunFresh(const std::string& stub, const std::string& mode) {
+    ClearReport();
+    return RunProgram(stub, {"-mode=" + mode, "-Djava.io.tmpdir=" + base_}, dir_.path(), "k");
+  }
+};
 
 TEST_F(PackedRun, SilentRunStartsTheInstallerInTheExtractionDirectoryAndGivesItsExitCode) {
   const std::string stub = Path("setup.exe");
@@ -51,6 +83,42 @@
   ExpectBaseHoldsOnly({});
 }
 
+TEST_F(PackedRun, PayloadIsInPlaceWhenTheInstallerStarts) {
+  const std::string stub = Path("setup.exe");
+  PackInstaller(stub, {{"AUTORUN.INF", Autorun(), ""},
+                       {"top.txt", "t", ""},
+                       {"data/", "", ""},
+                       {"data/file.txt", "hello", ""}});
+  for (const std::string mode : {"silent", "console"}) {
+    // The installer looks for one path per run.
+    for (const std::string member : {"top.txt", "data/file.txt"}) {
+      SCOPED_TRACE(mode + " run, " + member);
+      SetInstallerCheck(member);
+      auto r = RunFresh(stub, mode);
+      EXPECT_EQ(r.exit_code, 3) << r.err;
+      ExpectCheckedFilePresent();
+      ExpectBaseHoldsOnly({});
+    }
+  }
+}
+
+TEST_F(PackedRun, InstallerExitCodeIsPassedOnInSilentAndConsoleMode) {
+  const std::string stub = Path("setup.exe");
+  PackInstaller(stub, {{"AUTORUN.INF", Autorun(), ""}});
+  for (const std::string mode : {"silent", "console"}) {
+    // All within the 8 bits that POSIX keeps of an exit status.
+    for (int code : {0, 1, 42}) {
+      SCOPED_TRACE(mode + " run, code " + std::to_string(code));
+      SetInstallerExit(code);
+      auto r = RunFresh(stub, mode);
+      EXPECT_EQ(r.exit_code, code) << r.err;
+      // A console run that started nothing gives 0 too: the report shows that the installer ran.
+      EXPECT_FALSE(Report().empty());
+      ExpectBaseHoldsOnly({});
+    }
+  }
+}
+
 TEST_F(PackedRun, ConsolePromptTakesLowerCaseExitAsADirectoryThenAnExistingOne) {
   const std::string stub = Path("setup.exe");
   PackInstaller(stub, {{"AUTORUN.INF", Autorun(), ""}});
@@ -64,9 +132,11 @@
                        "The directory \"exit\" does not exist. \n");
   EXPECT_EQ(r.out, "Please input another directory or [Exit]:Please input another directory or [Exit]:Extracting " +
                        std::string(100, '.') + " Done\n\n...Finish installation. Press any key to close this window...\n");
-  ASSERT_FALSE(Report().empty());
+  ASSERT_GE(Report().size(), 3u);
   EXPECT_EQ(Report()[1], "-Djava.io.tmpdir=" + base_);
   EXPECT_EQ(Report()[2], "-con");
+  EXPECT_FALSE(Exists(Report()[0]));  // the extraction directory is gone
+  ExpectBaseHoldsOnly({});
 }
 
 TEST_F(PackedRun, ConsolePromptExitEndsWithTheSetUpMessageAndExitCodeZero) {
@@ -117,7 +187,8 @@
 
 TEST_F(PackedRun, RelativeOrLinkedBaseReachesTheInstallerAsAnAbsolutePath) {
   const std::string stub = Path("setup.exe");
-  PackInstaller(stub, {{"AUTORUN.INF", Autorun(), ""}});
+  PackInstaller(stub, {{"AUTORUN.INF", Autorun(), ""}, {"top.txt", "t", ""}});
+  SetInstallerCheck("top.txt");
   // A relative base is resolved against the caller's directory, dir_, before the installer starts
   // in the extraction directory.
   auto r = RunProgram(stub, {"-mode=silent", "-Djava.io.tmpdir=base"}, dir_.path());
@@ -125,15 +196,18 @@
   ASSERT_GE(Report().size(), 2u);
   EXPECT_EQ(Report()[1], "-Djava.io.tmpdir=" + base_);  // the installer runs elsewhere
   EXPECT_EQ(Report()[0].rfind(base_ + Sep() + "sfx", 0), 0u);
+  ExpectCheckedFilePresent();
   ExpectBaseHoldsOnly({});
   // The link case needs ln -s, so it runs only on POSIX.
   if (Sep() != '/') return;
   ASSERT_EQ(std::system(("ln -s base '" + Path("linked") + "'").c_str()), 0);
+  ClearReport();
   r = RunProgram(stub, {"-mode=silent", "-Djava.io.tmpdir=linked"}, dir_.path());
   EXPECT_EQ(r.exit_code, 3) << r.err;
   ASSERT_GE(Report().size(), 2u);
   // The link is made absolute but not resolved: the installer sees Path("linked"), not base_.
   EXPECT_EQ(Report()[1], "-Djava.io.tmpdir=" + Path("linked"));
+  ExpectCheckedFilePresent();
   // The extraction went through the link into base_ and was removed from there afterwards.
   ExpectBaseHoldsOnly({});
 }
@@ -223,19 +297,35 @@
   const std::string nested = launcher_test::MakeZip({{"bin/", "", ""}, {"bin/runtime.txt", "rt", ""}});
   // The check path is relative to the installer's directory: rt/bin/runtime.txt exists only if
   // one.zip was unpacked into rt before the start.
-  platform::native<platform::Environment>().set("QEL_CHILD_CHECK", "rt" + std::string(1, Sep()) + "bin" +
-                                                                        std::string(1, Sep()) + "runtime.txt");
+  SetInstallerCheck("rt/bin/runtime.txt");
   // The empty entry between the commas and the absent two.zip are skipped. The "rt/" member makes
   // the target directory exist in the payload.
   PackInstaller(stub, {{"AUTORUN.INF", Autorun() + "UNZIP=one.zip,,two.zip\r\nUNZIPTO=rt\r\n", ""},
                        {"one.zip", nested, ""},
                        {"rt/", "", ""}});
   auto r = RunProgram(stub, {"-mode=silent", "-Djava.io.tmpdir=" + base_}, dir_.path());
-  // Cleared right after the run so later tests do not inherit it.
-  platform::native<platform::Environment>().set("QEL_CHILD_CHECK", std::nullopt);
   EXPECT_EQ(r.exit_code, 3) << r.err;  // the missing two.zip is no reason to stop
-  std::vector<std::string> seen = Report();
-  ASSERT_FALSE(seen.empty());
-  // The child appends its check result as the last report line.
-  EXPECT_EQ(seen.back(), "check:present");
-}
+  ExpectCheckedFilePresent();
+  ExpectBaseHoldsOnly({});
+}
+
+TEST_F(PackedRun, BothNestedArchivesAreExtractedInSilentAndConsoleMode) {
+  const std::string stub = Path("setup.exe");
+  const std::string one = launcher_test::MakeZip({{"bin/", "", ""}, {"bin/runtime.txt", "rt", ""}});
+  const std::string two = launcher_test::MakeZip({{"lib/", "", ""}, {"lib/classes.txt", "cl", ""}});
+  PackInstaller(stub, {{"AUTORUN.INF", Autorun() + "UNZIP=one.zip,two.zip\r\nUNZIPTO=rt\r\n", ""},
+                       {"one.zip", one, ""},
+                       {"two.zip", two, ""},
+                       {"rt/", "", ""}});
+  for (const std::string mode : {"silent", "console"}) {
+    // The first path comes from one.zip, the second from two.zip.
+    for (const std::string name : {"rt/bin/runtime.txt", "rt/lib/classes.txt"}) {
+      SCOPED_TRACE(mode + " run, " + name);
+      SetInstallerCheck(name);
+      auto r = RunFresh(stub, mode);
+      EXPECT_EQ(r.exit_code, 3) << r.err;
+      ExpectCheckedFilePresent();
+      ExpectBaseHoldsOnly({});
+    }
+  }
+}
